Several tests of filled rectangles would pass on a wrong picture. Some sample a pixel or two, some only prove that nothing lands outside the expected area, and the world transform cases count covered pixels without checking their colour. A hole, a shape that stops short or a wrong brush can slip through. These rectangle tests should compare the area's pixels with the expected colour, allow for edge rounding where it matters, and say which pixel is wrong when they fail. Please also cover WMF windows whose origin is moved, and a few more world transform sequences, in the same way.

The rectangle tests draw a simple shape and then ask too little about the result. In the WMF rectangle test, `Opaque` returns a count inside `QRect(8, 16, 32, 32)` and a count outside it, but only `c.outside` is compared with 0. The inside count is computed and then ignored. Of the pixels sampled just above it, (40, 30), (7, 30) and (60, 2) are expected to be empty and only two opposite corners, (8, 16) and (39, 47), are expected to be red, so they say little about the interior either.

The EMF rectangle test has the same shape. It checks the two opposite corners, (8, 16) and (39, 47), and then that `outside` is 0. That is decent evidence for a plain rectangle, but a hole between the corners would still go unnoticed.

The world transform test goes one step further and compares `cover.inside` with the full width times height of `c.expected`. What it misses is colour. Judging by its name, `Opaque` probably looks at alpha only, so a rectangle painted with the wrong brush in the right place would satisfy both counts.

Take a concrete picture for the WMF case. The area holds 32 x 32, or 1024, pixels. Suppose the pixel at (20, 30) stays transparent while the others are red. Today `c.inside` is 1023, nobody reads it, `c.outside` is 0 and the test passes. With a full comparison the test fails and reports that pixel (20, 30) is #00000000 where #ffff0000 is expected. That message is far more useful than a count, because it says where to look.

I want one check that covers position, completeness and colour together, so I add `Fills`, which returns an `::testing::AssertionResult`. It requires each pixel of the area to equal the given colour and each pixel outside it to have alpha 0. Returning an assertion result keeps the call sites to a single `EXPECT_TRUE` and still carries a message. Putting an `EXPECT_EQ` inside the pixel loop would be simpler, but one misplaced rectangle could then print hundreds of failures.

I considered widening `Coverage` with a count per colour instead. That would keep the style of the existing helper, but each test would still have to compare two numbers, and a failure would still not name a pixel. `Opaque` remains the right tool where the shape is irregular or where only the outside matters, so I leave it alone.

Not every edge can be pinned to the exact pixel. In the rotation test a tall bar is turned by a matrix with a negative coefficient, so it runs from x 20 to 60 and y 10 to 18, but which side of a turned edge owns the boundary pixel depends on the rounding rule. The flipped window raises the same question at y = 48. I do not want these tests to settle that rule by accident.

For those tests `Fills` takes a `slack`, 0 by default. The area is shrunk by that many pixels to get the part that must be filled, and grown by as many to get the part beyond which nothing may appear. The band between the two is skipped. With a slack of 1, the rotated bar must be green from x 21 to 58 and y 11 to 16, and the picture must be empty beyond x 19 to 60 and y 9 to 18. A slack of 0 makes both rectangles equal, so nothing is skipped.

The anisotropic mapping test maps 1000 units onto 64 pixels, a factor of 0.064 that binary floating point cannot hold exactly. I use a slack of 1 for the fill there. Its present check that nothing lands outside `QRect(32, 0, 32, 16)` is exact, and replacing it with a tolerant one would weaken it, so both stay side by side.

A helper that loops over the picture can also pass for the wrong reason. If the image were null, the loop would never run and the check would succeed. `Fills` therefore fails first when the area that must be filled is empty or does not lie within the image. The emptiness condition also catches a slack so large that nothing would remain to compare.

Since other tests now lean on this helper, it deserves a small test of its own on a hand-painted 8 x 8 image with a red square at (2, 2) of 4 x 4 pixels. It should accept the square, reject the wrong colour, reject an area one column too wide, and accept that same area with a slack of 1. A hole at (4, 4) and a stray pixel at (7, 0) should each be named in the message, and a null image should be refused.

With the check in place, new placements are cheap to describe. For WMF windows the flipped test moves the origin only together with a negative extent. I add cases with a plain 64 x 64 window and the logical rectangle from (24, 24) to (56, 40). With the origin at (16, 8) it lands at x 8 to 40 and y 16 to 32. With the origin at (-8, -16) it lands at x 32 to 64 and y 40 to 56. With the origin at (40, 0) its left half falls off the picture and x 0 to 16 remains. All of these are whole pixels at a scale of one, so they can be exact.

For world transforms I add three cases: a scale below one, a second set record that replaces the first, and a sequence that multiplies on both sides. The last one starts with a move by 20 in x, applies a scale of 2 on the left and then a move by 30 in y on the right. The far corner (8, 8) becomes (2 * 8 + 20, 2 * 8 + 30), which is (36, 46), so the 8 x 8 rectangle lands at `QRect(20, 30, 16, 16)`. If the left multiplication were applied on the wrong side, the x offset would become 40 and the check would fail at the first row.

In the transform test one `Fills` call replaces the two counts, and this loses nothing: a full area with an empty surrounding implies both of them. The expected colour is `kBlue`, which should match the brush the test sets up. The same reasoning holds for the two rectangle tests, where the new check includes the old requirement that nothing lands outside. The rest of the risk is in assuming too much about the renderer, which is why I keep exact comparison to upright rectangles on whole pixels and leave bitmaps, curves and text as they are.

@@ -30,6 +30,58 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 (area.contains(x, y) ? c.inside : c.outside)++;
     return c;
+}
+
+std::string HexColor(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when each pixel of `area` is `color` and each pixel outside it is
+// transparent; a failure names the first wrong pixel. A band of `slack` pixels
+// on both sides of the area's edge is skipped, for edges whose rounding is not
+// the point of the test.
+::testing::AssertionResult Fills(const QImage& image, const QRect& area, QRgb color, int slack = 0)
+{
+    const QRect inner = area.adjusted(slack, slack, -slack, -slack);
+    const QRect outer = area.adjusted(-slack, -slack, slack, slack);
+    if (inner.isEmpty() || !image.rect().contains(inner))
+        return ::testing::AssertionFailure() << "no such area to compare in a picture of "
+                                             << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y))
+                continue;
+            const QRgb found = image.pixel(x, y);
+            if (inside ? found == color : qAlpha(found) == 0)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << HexColor(found) << ", expected "
+                   << (inside ? HexColor(color) : std::string("transparent"));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FillsCheck, NamesTheFirstWrongPixel)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(0u);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            image.setPixel(x, y, kRed);
+    const QRect square(2, 2, 4, 4);
+    const QRect wider(2, 2, 5, 4);
+    EXPECT_TRUE(Fills(image, square, kRed));
+    EXPECT_FALSE(Fills(image, square, kBlue));
+    EXPECT_FALSE(Fills(image, wider, kRed));
+    EXPECT_TRUE(Fills(image, wider, kRed, 1));
+    EXPECT_FALSE(Fills(QImage(), square, kRed));
+
+    image.setPixel(4, 4, 0u);  // a hole
+    EXPECT_STREQ(Fills(image, square, kRed).message(), "pixel (4, 4) is #00000000, expected #ffff0000");
+    image.setPixel(7, 0, kRed);  // a stray pixel, met before the hole
+    EXPECT_STREQ(Fills(image, square, kRed).message(), "pixel (7, 0) is #ffff0000, expected transparent");
 }
 
 // A WMF of 64 x 64 pixels whose window is `units` logical units wide, with a
@@ -59,8 +111,7 @@
     EXPECT_EQ(image.pixel(40, 30), 0u);  // right edge is not filled, as in GDI
     EXPECT_EQ(image.pixel(7, 30), 0u);
     EXPECT_EQ(image.pixel(60, 2), 0u);
-    const Coverage c = Opaque(image, QRect(8, 16, 32, 32));
-    EXPECT_EQ(c.outside, 0);
+    EXPECT_TRUE(Fills(image, QRect(8, 16, 32, 32), kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsPerPicture, WmfRectangle,
@@ -85,7 +136,34 @@
     const QImage image = RenderMetafile(w.Finish(), false);
     EXPECT_EQ(image.pixel(30, 60), kBlue);
     EXPECT_EQ(image.pixel(30, 10), 0u);
-}
+    EXPECT_TRUE(Fills(image, QRect(0, 48, 64, 16), kBlue, 1));
+}
+
+struct WindowCase {
+    const char* name;
+    QPoint origin;   // of a window of 64 x 64 units
+    QRect expected;  // where the rectangle (24, 24) to (56, 40) lands
+};
+class WmfWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WmfWindow, OriginMovesTheDrawing)
+{
+    const WindowCase& c = GetParam();
+    WmfWriter w = WmfWriter::Placeable(64, 64, 96);
+    w.Window(c.origin.x(), c.origin.y(), 64, 64).NullPen().Select(0).SolidBrush(Rgb(0, 255, 0)).Select(1);
+    w.Rectangle(24, 24, 56, 40);
+    const QImage image = RenderMetafile(w.Finish(), false);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_TRUE(Fills(image, c.expected, kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, WmfWindow,
+    ::testing::Values(
+        WindowCase{"Positive", QPoint(16, 8), QRect(8, 16, 32, 16)},
+        WindowCase{"Negative", QPoint(-8, -16), QRect(32, 40, 32, 16)},
+        // The left half of the rectangle falls off the picture.
+        WindowCase{"CutOff", QPoint(40, 0), QRect(0, 24, 16, 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WmfDrawing, TriangleIsFilledInsideOnly)
 {
@@ -256,7 +334,7 @@
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(image.pixel(8, 16), kRed);
     EXPECT_EQ(image.pixel(39, 47), kRed);
-    EXPECT_EQ(Opaque(image, QRect(8, 16, 32, 32)).outside, 0);
+    EXPECT_TRUE(Fills(image, QRect(8, 16, 32, 32), kRed));
 }
 
 struct TransformCase {
@@ -277,9 +355,7 @@
     }
     e.Rectangle(0, 0, 8, 8);
     const QImage image = RenderMetafile(e.Finish(), true);
-    const Coverage cover = Opaque(image, c.expected);
-    EXPECT_EQ(cover.inside, c.expected.width() * c.expected.height());
-    EXPECT_EQ(cover.outside, 0);
+    EXPECT_TRUE(Fills(image, c.expected, kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, EmfWorldTransform,
@@ -292,6 +368,14 @@
         // Right multiply: the new matrix acts last (move by 20, then scale).
         TransformCase{"RightMultiply", {{EMR_SETWORLDTRANSFORM, 0}, {EMR_MODIFYWORLDTRANSFORM, 3}},
             {{1, 0, 0, 1, 20, 0}, {2, 0, 0, 2, 0, 0}}, QRect(40, 0, 16, 16)},
+        TransformCase{"Shrink", {{EMR_SETWORLDTRANSFORM, 0}}, {{0.5f, 0, 0, 0.5f, 0, 0}}, QRect(0, 0, 4, 4)},
+        // A second set replaces the first instead of adding to it.
+        TransformCase{"SetTwice", {{EMR_SETWORLDTRANSFORM, 0}, {EMR_SETWORLDTRANSFORM, 0}},
+            {{1, 0, 0, 1, 20, 0}, {1, 0, 0, 1, 0, 30}}, QRect(0, 30, 8, 8)},
+        // Scale first, then the move by 20 in x, then the move by 30 in y.
+        TransformCase{"BothSides",
+            {{EMR_SETWORLDTRANSFORM, 0}, {EMR_MODIFYWORLDTRANSFORM, 2}, {EMR_MODIFYWORLDTRANSFORM, 3}},
+            {{1, 0, 0, 1, 20, 0}, {2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 0, 30}}, QRect(20, 30, 16, 16)},
         TransformCase{"Identity", {{EMR_SETWORLDTRANSFORM, 0}, {EMR_MODIFYWORLDTRANSFORM, 1}},
             {{1, 0, 0, 1, 20, 0}, {0, 0, 0, 0, 0, 0}}, QRect(0, 0, 8, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -305,6 +389,7 @@
     const QImage image = RenderMetafile(e.Finish(), true);
     EXPECT_EQ(image.pixel(40, 14), kGreen);
     EXPECT_EQ(image.pixel(56, 40), 0u);
+    EXPECT_TRUE(Fills(image, QRect(20, 10, 40, 8), kGreen, 1));
 }
 
 TEST(EmfMapping, AnisotropicWindowScalesOntoTheViewport)
@@ -316,6 +401,7 @@
     e.Rectangle(500, 0, 1000, 250);
     const QImage image = RenderMetafile(e.Finish(), true);
     EXPECT_EQ(Opaque(image, QRect(32, 0, 32, 16)).outside, 0);
+    EXPECT_TRUE(Fills(image, QRect(32, 0, 32, 16), kRed, 1));
     EXPECT_EQ(image.pixel(48, 8), kRed);
 }
 
